The fake model server can hang when it is destroyed. If a client announces a body with Content-Length and then stalls before sending all of it, or stops reading while a large response is being sent, the connection's worker blocks in a socket call that never notices shutdown, and the destructor waits for that worker indefinitely. A faulty model client should fail its test rather than freeze the test binary. Destruction must finish promptly despite such stalled peers, even if that cuts their exchange short. Slow clients must still be served in full while the server is running.

The destructor sets `stopping_`, wakes every waiter and joins the threads, so it finishes only when each worker leaves `serve`. That makes every blocking call in `serve` part of the shutdown contract: a worker that cannot see the flag holds up the join for as long as its peer likes.

The loop that reads the head already respects this. It polls the socket with a 200 ms timeout and, when the poll times out, returns if `stopping_` is set. The loop that reads the body does not. It calls `recv` directly with flags 0, and on a blocking socket this call waits until the peer sends something, closes, or the connection fails. Setting an atomic flag does not interrupt it.

Take a client that sends a complete head with `Content-Length: 10` and then only `abc`. After the head, `data.size() - body_start` is 3, which is below 10, so the worker enters `recv` and stays there while the client keeps the connection open. If the server is destroyed now, the join never returns. The hang is worst when the stalled client lives in the test itself and is only closed after the server, because then nothing can release the worker.

The sending side has the same weakness. `send_all` passes the remaining data to a blocking `send`. If a script step asks for a body of 70000000 bytes and the client reads none of it, the socket buffers fill and `send` blocks. `MSG_NOSIGNAL` only helps once the peer has closed, not when it is merely idle. Tests of response size limits do use `body_bytes`, so a client that stops reading without closing is a realistic failure for this server to meet.

The remedy that fits the code is the one the head loop already uses: wait in short slices and look at the flag when a slice passes without activity. I put that wait in one helper, `wait_ready`, which takes the descriptor, the poll events and a reference to the stop flag. The receive and send helpers both use it, so the three transfer loops share one rule. They are free functions in the anonymous namespace, which means the class declaration does not have to change.

An alternative is to have the destructor call `shutdown` on every open connection. That would wake the blocked calls at once, but the server would need a list of live descriptors, guarded against a worker closing one while the destructor uses it. It would also cut off a response that is still moving. A socket timeout through `SO_RCVTIMEO` and `SO_SNDTIMEO` is another option, but the loops would then have to tell a timeout from a real error and still check the flag, so it saves little over polling.

Polling alone is not enough for the send direction. `POLLOUT` says that some buffer space is free, not that the whole response fits, and a blocking `send` of a large body would still wait to queue the rest. So `send_all` adds `MSG_DONTWAIT`, takes whatever the kernel accepts, and goes back to `wait_ready` for the remainder. The receive helper uses the same flag, so that a readiness report that turns out to be empty cannot block it either. Both treat `EAGAIN` and `EINTR` as a reason to wait again, and any other error still ends the transfer.

With these loops, the client that sent `abc` leaves its worker in repeated 200 ms polls. While the server runs, nothing is given up: the remaining seven bytes can arrive much later and the request is still read in full. Once `stopping_` is set, the next poll that times out makes `receive_some` return false and `serve` returns. In the 70000000-byte case, the first `send` calls queue what fits, the following polls time out, and after shutdown begins `send_all` returns false within about one slice.

I check the flag only after an idle slice, not before every call. That is how the head loop behaves today, and it lets a transfer that is making progress finish even if destruction has started. The cost is that a client which keeps trickling data can still delay the join until its transfer ends, but it cannot do so by going quiet. A peer that pauses for a whole slice during shutdown now gets a closed connection where the destructor used to wait for it, and that is the intended difference.

Errors and hang-ups need no special handling in the wait. `poll` returns a positive count for `POLLERR` and `POLLHUP` as well, so `wait_ready` returns true and the next `recv` or `send` reports the real condition. A body that ends early because the client closed still makes `serve` return at that point, as it does now. If `poll` itself is interrupted by a signal, the wait is repeated, and any other `poll` failure counts as the end of the connection.

The two waits that follow a send stay as they are. The delay after a truncated body goes through `wait_or_stop`, which by its name and use already ends on shutdown. The wait after a complete response lasts at most a second according to its comment, so it can slow destruction but not hang it. The file also uses `errno` directly, and the new helpers lean on it further, so I include `<cerrno>`, along with `<atomic>` for the flag's type.

A test should open a raw socket, send a head with `Content-Length: 10` and three body bytes, destroy the server while the socket is still open, and check that destruction completes within a generous bound. A second test should request a very large `body_bytes` response, read nothing, and check the same. A third should guard the other direction: send the head, pause for longer than 200 ms, send the rest, and expect the scripted answer and the full recorded body.

@@ -5,7 +5,8 @@
  * worker reads one request and records and optionally logs it under `mutex_`. It then takes the
  * first matching step, applies its delay, drop or truncation, and renders a reply as OpenAI
  * chat-completion or Anthropic message JSON depending on the path. The destructor sets
- * `stopping_`, wakes every waiter and joins the threads.
+ * `stopping_`, wakes every waiter and joins the threads. Workers wait on their sockets in short
+ * slices, so a client that stalls in mid-request or mid-response cannot block that join.
  */
 #include "support/fake_model_server.hpp"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -62,11 +65,47 @@
     }
 }
 
-bool send_all(int fd, std::string_view data) {
+// How long a worker waits on an idle socket before it looks at the stop flag again.
+constexpr int kPollSliceMs = 200;
+
+// Waits until `fd` is ready for `events`. A failed or closed connection also counts as ready, since
+// the next `recv` or `send` reports it. Returns false when a whole slice passes without activity
+// while the server is stopping, so a transfer that still moves may finish.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        int ready = ::poll(&pfd, 1, kPollSliceMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && stopping) return false;
+    }
+}
+
+// Errors after which a non-blocking call is simply tried again.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for data and appends one chunk of it to `data`. Returns false when the peer has closed, the
+// connection has failed, or the peer is idle while the server is stopping.
+bool receive_some(int fd, std::string& data, const std::atomic<bool>& stopping) {
+    char buffer[65536];
+    while (wait_ready(fd, POLLIN, stopping)) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && is_transient(errno)) continue;
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stopping) {
     while (!data.empty()) {
-        // `send` may write only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of SIGPIPE.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (!wait_ready(fd, POLLOUT, stopping)) return false;
+        // MSG_DONTWAIT writes only what fits now, hence the loop; a blocking `send` would wait for
+        // the client to make room for the rest. MSG_NOSIGNAL turns a closed peer into an error
+        // return instead of SIGPIPE.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && is_transient(errno)) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -343,18 +382,9 @@
 void FakeModelServer::serve(int fd, std::chrono::steady_clock::time_point accepted) {
     // Read the head, then as many body bytes as Content-Length announces.
     std::string data;
-    char buffer[65536];
     std::size_t head_end = std::string::npos;
     while (head_end == std::string::npos) {
-        pollfd pfd{fd, POLLIN, 0};
-        // The 200 ms timeout lets a worker waiting for headers notice shutdown.
-        if (::poll(&pfd, 1, 200) == 0) {
-            if (stopping_) return;
-            continue;
-        }
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!receive_some(fd, data, stopping_)) return;
         head_end = data.find("\r\n\r\n");
     }
     RecordedRequest request;
@@ -384,9 +414,8 @@
     }
     std::size_t body_start = head_end + 4;
     while (data.size() - body_start < content_length) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
+        // A request whose body never arrives in full is neither recorded nor answered.
+        if (!receive_some(fd, data, stopping_)) return;
     }
     // Bytes beyond Content-Length are ignored, and a missing header means an empty body.
     request.body = data.substr(body_start, content_length);
@@ -429,7 +458,7 @@
     response += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     if (step.truncate_body) {
         response += body.substr(0, body.size() / 2);
-        if (!send_all(fd, response)) return;
+        if (!send_all(fd, response, stopping_)) return;
         // The socket stays open for the delay, so the client blocks mid-body before the connection
         // closes.
         if (step.delay_after_headers_ms > 0) wait_or_stop(step.delay_after_headers_ms);
@@ -438,7 +467,7 @@
     response += body;
     // The write side is shut down to send end-of-stream, then the worker waits up to a second for
     // the client before closing.
-    if (!send_all(fd, response)) return;
+    if (!send_all(fd, response, stopping_)) return;
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket closes.
     pollfd pfd{fd, POLLIN, 0};
